When a world target's CloseDistance is smaller than the distance at which the arrow floats ahead of the player, the arrow flies past the target on the last steps and points away from it. In that range it should instead wait over the target, at its usual far offset, and point at it, so that small targets are guided to properly. Views at longer range and within CloseDistance stay as they are.

Outside the close view, LateUpdate places the arrow at p + direction * _distanceFromSourceFar + _groundOffsetFar, where direction runs from the follower to the target. The length of v is passed to HandlePerspective, but it plays no part in that placement. The far placement therefore assumes that the target is at least _distanceFromSourceFar away. The defaults satisfy this, because CloseDistance is 5 and _distanceFromSourceFar is 3, so the close view takes over first. However, CloseDistance is a setting of each target, and a small target can reasonably use 1 or 2.

Take a follower at the origin, a target at (2,0,0) with CloseDistance 1, and the default distance and offset of the arrow. The distance of 2 keeps the far view, so the present code heads for (3,2,0) with direction (1,0,0). That spot is one unit beyond the target, and the arrow points further away from it. With the new behaviour the arrow heads for (2,2,0) with direction (0,-1,0), directly over the target and pointing down at it. A target at (10,0,0) still gives (3,2,0) and (1,0,0).

I considered only capping the distance ahead at the distance to the target. That corrects the position, but the arrow would still point horizontally while it hangs over the target. Raising the effective CloseDistance to _distanceFromSourceFar would also avoid the overshoot, but it would change what IsClose reports and override a value that belongs to the target. I prefer to keep the far view and give it a second case, which reuses _groundOffsetFar and needs no new setting. Calculating position and direction together in a small local function keeps the two consistent, and LateUpdate then only chooses between the two views.

At a distance of exactly _distanceFromSourceFar the existing formula still applies. Both cases give the same position there, so the wanted position does not jump as the player crosses that distance. The direction does change at once from forward to the reverse of the offset, but the per-frame fraction should ease that turn as it does when the close view begins. If _groundOffsetFar is zero, the arrow sits on the target and there is no direction from one to the other. The function then returns a zero direction, which the rotation step probably treats as a reason to keep the current rotation. If the follower stands exactly on the target while the far view is active, the position is the same as today, but the arrow now points against the offset instead of getting no direction.

HandlePerspective still has to run before the view is chosen, because it sets _isClose. A test should use a target with a small CloseDistance, let the arrow settle at a distance of 2, and check that it ends over the target, facing down, with IsClose still false. It should also cover a distance of exactly 3, a distant target and a target within CloseDistance, to pin down that these three keep their present positions and directions.

@@ -65,6 +65,25 @@
     return Quat::AngleAxis(glm::degrees(std::acos(cosine)), glm::normalize(axis));
 }
 
+// Where the world arrow heads for and which way it points there.
+struct ArrowView {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The view outside the target's CloseDistance: the arrow floats `ahead` units from the follower
+// toward the target, raised by offset. With the follower at the origin, a target at (10,0,0) and
+// the default distances, it heads for (3,2,0).
+ArrowView FarView(const Vector3& from, const Vector3& to, float ahead, const Vector3& offset) {
+    const Vector3 v = to - from;
+    const Vector3 direction = DirectionOrZero(v);
+    if (glm::length(v) >= ahead) return {from + direction * ahead + offset, direction};
+    // The target is nearer than that, so the arrow would fly past it and point away. It waits at
+    // the offset from the target instead and points back at it: a target at (2,0,0) gives (2,2,0),
+    // facing down. A zero offset leaves no direction to point in.
+    return {to + offset, DirectionOrZero(-offset)};
+}
+
 void ShowModel(Transform* model, bool shown) {
     if (model) model->GetGameObject().SetActive(shown);
 }
@@ -103,20 +122,11 @@
     if (!target || !follow) return;
     const Vector3 t = target->Position();
     const Vector3 p = follow->Position();
-    const Vector3 v = t - p;
-    // Must run before the branch below, which reads the _isClose it sets.
-    HandlePerspective(glm::length(v));
-    Vector3 direction;
-    Vector3 wanted;
-    if (_isClose) {
-        direction = Vector3(0, -1, 0);
-        wanted = t + target->CloseDistanceOffset;
-    } else {
-        direction = DirectionOrZero(v);
-        // With the follower at the origin, a target at (10,0,0) and the default distances, the
-        // arrow heads for (3,2,0).
-        wanted = p + direction * _distanceFromSourceFar + _groundOffsetFar;
-    }
+    // Must run before the view is chosen below, which reads the _isClose it sets.
+    HandlePerspective(glm::length(t - p));
+    const auto [wanted, direction] = _isClose
+                                         ? ArrowView{t + target->CloseDistanceOffset, Vec3::Down}
+                                         : FarView(p, t, _distanceFromSourceFar, _groundOffsetFar);
     Transform& self = GetTransform();
     // The fraction applies per frame, not per second: at 0.5 half of the turn and half of the
     // length difference remain after each frame. The turn is about the world origin, since both
